Shown reads a window's pixels after the frame has already been presented, when SDL no longer guarantees the back buffer's contents, so it can return a stale or undefined picture. It should reliably return the window's current picture, including for a hidden window.

Shown calls Flush and then SDL_RenderReadPixels. For a dirty, shown window, Flush ends in SDL_RenderPresent, so the read happens after the present. The comment in Flush already says that SDL does not promise to keep the back buffer's contents after a present, and that is why Flush redraws the whole texture each time. Shown relies on the very guarantee that Flush refuses to assume. It goes wrong in two more cases: for a window that is not dirty, Flush draws nothing, and for a hidden one it clears the mark and skips the drawing. The read then takes whatever an earlier frame left behind, if there was one.

Suppose a window has shown a red picture, and a blue one is then uploaded. With a renderer that swaps two buffers, the present puts blue on the screen and may leave the red frame in the back buffer, so Shown can answer 0xFF0000 where the texture holds 0x0000FF. A renderer that copies its buffer instead would give the right answer, which makes the fault depend on the driver. If Shown draws the texture again after Flush and reads before any present, the answer is blue in both cases.

Reading inside Flush, before its present, would not be enough, because Flush skips clean and hidden windows. Marking the window dirty before Flush would still leave the read after the present. I therefore move the clear and copy into a small helper, DrawFrame, which both functions use, so that the picture read back is composed exactly like the one on the screen. Shown keeps its call to Flush, so pending uploads still reach the screen. The extra frame is never presented, and it does no harm to later output because each Flush clears and redraws before presenting.

A hidden window now yields its current picture instead of leftover contents. An empty picture still returns early, before the extra frame is drawn. A test should call Shown twice without painting in between and expect equal pictures, then paint a new colour and expect that colour, and finally read a hidden window that has been painted. A driver that happens to keep its back buffer may pass the first two checks even today, so the hidden window is probably the sharper case.

@@ -154,6 +154,15 @@
   return flags;
 }
 
+// Draws a frame into the back buffer without presenting it: the texture, or plain black when there
+// is none. The whole texture is drawn even after a small change, because SDL does not promise to
+// keep the back buffer's contents after a present.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
 // Reads SDL's last error when called, so no other SDL call may come between the failure and this
 // one.
 [[noreturn]] void Fail(const char* what) {
@@ -324,11 +333,7 @@
     if (!s.dirty) continue;
     s.dirty = false;
     if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_SHOWN)) continue;
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    // The whole texture is drawn even after a small change, because SDL does not promise to keep
-    // the back buffer's contents after a present.
-    SDL_RenderClear(s.renderer);
-    if (s.texture) SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    DrawFrame(s.renderer, s.texture);
     SDL_RenderPresent(s.renderer);
   }
 }
@@ -336,10 +341,13 @@
 Bitmap TSdlDisplay::Shown(HWND window) {
   Shown_* s = Find(window);
   if (!s) throw EInvalidOperation("Invalid window handle");
-  // Brings out pending uploads first, so the picture read back includes the latest Present.
+  // Brings pending uploads to the screen first, so the window and the picture read back agree.
   Flush();
   Bitmap out(s->width, s->height);
   if (out.Empty()) return out;
+  // After a present the back buffer may hold anything, and Flush skips clean and hidden windows.
+  // So the frame is drawn once more and read before any present.
+  DrawFrame(s->renderer, s->texture);
   if (SDL_RenderReadPixels(s->renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.Data(),
                            int(s->width * 4)) != 0)
     Fail("cannot read the window back");
